The picture tests set a pixel, write outside the picture, mirror it or store a row, and then look at one or two pixels. Damage to a neighbouring pixel goes unnoticed, and so does a row stored past the top that lands in row 0. These tests should check the whole picture, colour and alpha, and say which pixel is wrong and what it held. Flipping and mirroring should also be covered for single-row, single-column, odd and wider pictures, with and without alpha, and so should alpha written to a picture that has no alpha plane.

The tests in question share one habit: they do something to a picture and then read back the pixel they aimed at, or one or two others. That shows that the intended pixel is right. It does not show that the rest of the picture survived, and with packed rows of pixels the typical mistake is an offset that lands on a neighbour.

The clearest case is the test for positions outside the picture. It writes at (-1, 0), (3, 0), (0, -1) and (0, 2) on the 3x2 picture from Numbered, checks that each of those positions reads as zero, and finally checks pixel (2, 1). Rows have no padding, so in a picture 3 pixels wide the address computed for (3, 0) is the address of (0, 1).

Suppose SetPixelColor lost its check on the right edge while GetPixelColor kept its own. The write of Quad(1, 2, 3, 4) at (3, 0) would then turn pixel (0, 1) from blue 0, green 1, red 7, alpha 1 into 1, 2, 3, 4. Under the present lines the read at (3, 0) still gives zeros and (2, 1) still holds 2, 1, 7, 21, so the test passes. Once every pixel is compared, it fails at (0, 1) and reports "got 1 2 3 4, want 0 1 7 1".

The left edge has the same problem on the upper row: (-1, 1) shares its address with (2, 0). The present list has x = -1 only on row 0, where the address falls before the buffer instead of on another pixel. I therefore add (-1, 1), and (3, 1) as its counterpart on the right. Together with the four existing positions that makes six.

The test that sets a colour has a smaller version of the gap. It reads only (1, 1), and after the write with the alpha flag it compares only the reserved byte with 99. A write that also touched (2, 1) would pass. I want both steps to state the whole expected picture, which is the numbered values everywhere except at (1, 1), where it is 9, 9, 9, 11 first and 9, 9, 9, 99 afterwards.

The StoreBgraRow test has a step that proves nothing at present. It stores row 1 into a picture of one row with the remark that nothing should happen, but no check follows. A check alone would not be enough either, because the bytes passed are the ones row 0 already holds. If an implementation wrongly wrote them into row 0, the picture would look the same.

So that step needs different bytes as well as a comparison. With 9 to 16 as the stray row, a mistaken store into row 0 would make pixel 0 read 9, 10, 11, 12, where the test wants 1, 2, 3, 4. The same comparison also brings in pixel 0, which the present checks skip in favour of pixel 1, both with and without an alpha plane.

To express all this I prefer one helper, ExpectPixels, which takes the expected width and height and a callable giving the pixel wanted at (x, y). The obvious alternative is more single-pixel EXPECT_TRUE lines. Those would multiply quickly and would leave the choice of pixels to whoever writes the test, which is how the gaps arose. Comparing GetRow memory directly would cover every pixel too, but it would bypass GetPixelColor and need a separate pass for alpha.

The helper asserts the size before it loops. If the loop took its bounds from the picture alone, an empty or shrunken picture would be compared over too few pixels, or none, and the check would pass without testing anything. The ASSERT macros work in the helper because it returns void, unlike Numbered, which has to keep using EXPECT. Same yields only a bool, so a failure message needs the position and both values, and a small function turns a quad into text for that.

Numbered has to change to support this. Its formula is written inline in the loop, so the expected value cannot be reused. I move it into NumberedAt and let Numbered take a width, a height and whether to make an alpha plane, with defaults that keep the present 3x2 picture with alpha. Calls without arguments therefore get the same picture as now. A second function gives the same colour with alpha 255, which is how a picture without a plane should read.

For flips, the lines after Mirror look at (0, 0) and (1, 1) and compare them with literal values. Those literals are useful because they do not depend on a formula, so they stay. Beside them I add a test that runs over several sizes with and without a plane. It checks the flipped picture, then the flipped and mirrored picture, and finally that doing both once more restores the start.

The sizes are chosen for their edges. 1x1, 1x4 and 4x1 have a side with nothing to swap, 2x3 and 17x5 have a middle row that must stay, and 17 columns leave one pixel over after a group of 16. The alpha formula 10x + y reaches at most 164 at 17x5, so it fits in a byte, and with y below 10 each pixel has its own value. A scoped trace names the size and whether there is alpha, because the helper's own line number would not tell the runs apart.

The case of alpha written without a plane also deserves its own test. Numbered passes true for the alpha flag even when there is no plane, and the header says the flag writes the plane only when there is one. The picture should then read opaque throughout and still have no plane. Creating a plane afterwards should also give 255 everywhere, since planes are created fully opaque and the earlier alphas are not remembered.

The creation test gains the same coverage: all 20 pixels of the 5x4 picture must be black and opaque, where today only the corner (4, 3) is read. The check that reads with the alpha argument set to false stays as it is. Only test code is involved, and the new expectations follow from what the picture's header promises, so I expect them to hold with the present implementation, though I still have to build and run them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -21,19 +22,55 @@
          x.rgbReserved == y.rgbReserved;
 }
 
-// A 3x2 picture whose pixel (x, y) is blue x, green y, red 7, alpha 10x + y.
-CZanPicture Numbered() {
+// The pixel Numbered puts at (x, y): blue x, green y, red 7, alpha 10x + y.
+ZanRgbQuad NumberedAt(int x, int y) {
+  return Quad(uint8_t(x), uint8_t(y), 7, uint8_t(10 * x + y));
+}
+
+// The same pixel as a picture without an alpha plane reads it.
+ZanRgbQuad OpaqueNumberedAt(int x, int y) {
+  ZanRgbQuad pixel = NumberedAt(x, y);
+  pixel.rgbReserved = 255;
+  return pixel;
+}
+
+// A picture filled from NumberedAt. Without a plane the alphas are written too, but dropped.
+CZanPicture Numbered(int width = 3, int height = 2, bool plane = true) {
   // EXPECT is used because ASSERT returns without a value, which does not compile in a function
   // that returns a picture. The plane has to exist before the loop, or the alphas would be lost.
   CZanPicture picture;
-  EXPECT_TRUE(picture.Create(3, 2, 24, 9));
-  EXPECT_TRUE(picture.AlphaCreate());
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      picture.SetPixelColor(x, y, Quad(uint8_t(x), uint8_t(y), 7, uint8_t(10 * x + y)), true);
+  EXPECT_TRUE(picture.Create(uint32_t(width), uint32_t(height), 24, 9));
+  if (plane) {
+    EXPECT_TRUE(picture.AlphaCreate());
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixelColor(x, y, NumberedAt(x, y), true);
     }
   }
   return picture;
+}
+
+// Blue, green, red and alpha, for failure messages.
+std::string Describe(ZanRgbQuad q) {
+  return std::to_string(q.rgbBlue) + " " + std::to_string(q.rgbGreen) + " " +
+         std::to_string(q.rgbRed) + " " + std::to_string(q.rgbReserved);
+}
+
+// Checks the size and then every pixel against expected(x, y), so that damage to a pixel the test
+// did not aim at fails too. The size comes first because an empty picture has no pixel to fail.
+template <class Expected>
+void ExpectPixels(const CZanPicture& picture, int width, int height, Expected expected) {
+  ASSERT_EQ(picture.GetWidth(), uint32_t(width));
+  ASSERT_EQ(picture.GetHeight(), uint32_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ZanRgbQuad got = picture.GetPixelColor(x, y);
+      const ZanRgbQuad want = expected(x, y);
+      EXPECT_TRUE(Same(got, want)) << "at (" << x << ", " << y << "): got " << Describe(got)
+                                   << ", want " << Describe(want);
+    }
+  }
 }
 
 TEST(Picture, CreateMakesABlackPictureWithoutAlpha) {
@@ -47,7 +84,7 @@
   // 5 pixels of 3 bytes, with no padding to a multiple of four.
   EXPECT_EQ(picture.GetRowBytes(), 15u);
   EXPECT_FALSE(picture.AlphaIsValid());
-  EXPECT_TRUE(Same(picture.GetPixelColor(4, 3), Quad(0, 0, 0, 255)));
+  ExpectPixels(picture, 5, 4, [](int, int) { return Quad(0, 0, 0, 255); });
   // Passing false leaves alpha out, so it reads 0 instead of the 255 of an opaque pixel.
   EXPECT_TRUE(Same(picture.GetPixelColor(4, 3, false), Quad(0, 0, 0, 0)));
 }
@@ -87,26 +124,40 @@
   EXPECT_FALSE(CZanPicture::IsSizeAllowed(16385, 16384, "test"));
 }
 
-// The four positions lie one step beyond each edge. Outside reads give alpha 0 too, unlike pixels
-// inside a picture without a plane.
+// The six positions lie one step beyond an edge. Outside reads give alpha 0 too, unlike pixels
+// inside a picture without a plane. Rows have no padding, so (3, 0) would have the address of
+// (0, 1), and (-1, 1) that of (2, 0): a write let through there shows only in the other row.
 TEST(Picture, PixelsOutsideArePassedOverAndReadAsZero) {
   CZanPicture picture = Numbered();
-  for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+  for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, 1}, {3, 1}}) {
     picture.SetPixelColor(x, y, Quad(1, 2, 3, 4), true);
     EXPECT_TRUE(Same(picture.GetPixelColor(x, y), Quad(0, 0, 0, 0)));
   }
-  EXPECT_TRUE(Same(picture.GetPixelColor(2, 1), Quad(2, 1, 7, 21)));
+  ExpectPixels(picture, 3, 2, NumberedAt);
   EXPECT_EQ(picture.GetRow(2), nullptr);
   EXPECT_EQ(picture.GetAlphaRow(2), nullptr);
 }
 
 TEST(Picture, SettingAColourLeavesAlphaUnlessAsked) {
   CZanPicture picture = Numbered();
+  // The numbered picture with only (1, 1) replaced.
+  const auto changedTo = [](ZanRgbQuad pixel) {
+    return [pixel](int x, int y) { return x == 1 && y == 1 ? pixel : NumberedAt(x, y); };
+  };
   // Without the flag the alpha stays at 10 * 1 + 1 = 11.
   picture.SetPixelColor(1, 1, Quad(9, 9, 9, 99));
-  EXPECT_TRUE(Same(picture.GetPixelColor(1, 1), Quad(9, 9, 9, 11)));
+  ExpectPixels(picture, 3, 2, changedTo(Quad(9, 9, 9, 11)));
   picture.SetPixelColor(1, 1, Quad(9, 9, 9, 99), true);
-  EXPECT_EQ(picture.GetPixelColor(1, 1).rgbReserved, 99);
+  ExpectPixels(picture, 3, 2, changedTo(Quad(9, 9, 9, 99)));
+}
+
+TEST(Picture, AlphaWrittenWithoutAPlaneIsDropped) {
+  CZanPicture picture = Numbered(3, 2, false);
+  EXPECT_FALSE(picture.AlphaIsValid());
+  ExpectPixels(picture, 3, 2, OpaqueNumberedAt);
+  // A plane made afterwards is opaque and does not bring the written alphas back.
+  ASSERT_TRUE(picture.AlphaCreate());
+  ExpectPixels(picture, 3, 2, OpaqueNumberedAt);
 }
 
 TEST(Picture, AlphaPlaneIsCreatedOpaqueAndCanBeRemoved) {
@@ -137,6 +188,33 @@
   EXPECT_TRUE(Same(picture.GetPixelColor(1, 1), Quad(1, 0, 7, 10)));
 }
 
+// A side of one pixel has nothing to swap, an odd side has a middle that stays, and 17 leaves one
+// pixel over after a group of 16.
+TEST(Picture, FlipAndMirrorPlaceEveryPixelWithAndWithoutAlpha) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {3, 2}, {2, 3}, {17, 5}};
+  for (const auto& size : sizes) {
+    for (bool plane : {false, true}) {
+      const int w = size.width;
+      const int h = size.height;
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                   (plane ? " with alpha" : " without alpha"));
+      const auto original = plane ? NumberedAt : OpaqueNumberedAt;
+      CZanPicture picture = Numbered(w, h, plane);
+      picture.Flip();
+      ExpectPixels(picture, w, h, [=](int x, int y) { return original(x, h - 1 - y); });
+      picture.Mirror();
+      ExpectPixels(picture, w, h, [=](int x, int y) { return original(w - 1 - x, h - 1 - y); });
+      EXPECT_EQ(picture.AlphaIsValid(), plane);
+      // Doing both once more restores the start.
+      picture.Flip();
+      picture.Mirror();
+      ExpectPixels(picture, w, h, original);
+    }
+  }
+}
+
 TEST(Picture, StoreBgraRowWritesAlphaOnlyWithAPlane) {
   CZanPicture picture;
   ASSERT_TRUE(picture.Create(2, 1, 24, 0));
@@ -144,11 +222,17 @@
   // With no plane, the fourth byte of each pixel is dropped and the pixel reads as opaque. The
   // same row is stored again once a plane exists.
   picture.StoreBgraRow(0, row);
-  EXPECT_TRUE(Same(picture.GetPixelColor(1, 0), Quad(5, 6, 7, 255)));
+  ExpectPixels(picture, 2, 1, [](int x, int) {
+    return x == 0 ? Quad(1, 2, 3, 255) : Quad(5, 6, 7, 255);
+  });
   ASSERT_TRUE(picture.AlphaCreate());
   picture.StoreBgraRow(0, row);
-  EXPECT_TRUE(Same(picture.GetPixelColor(1, 0), Quad(5, 6, 7, 8)));
-  picture.StoreBgraRow(1, row);  // past the top: nothing
+  const auto stored = [](int x, int) { return x == 0 ? Quad(1, 2, 3, 4) : Quad(5, 6, 7, 8); };
+  ExpectPixels(picture, 2, 1, stored);
+  // Past the top nothing is stored. The bytes differ from row, so they would show in row 0.
+  const uint8_t other[] = {9, 10, 11, 12, 13, 14, 15, 16};
+  picture.StoreBgraRow(1, other);
+  ExpectPixels(picture, 2, 1, stored);
 }
 
 // Every width, down to one pixel, gets every colour and alpha byte, and the row stored first
